The CFPreferences tests barely check what a refused or ignored change leaves behind. A nested null only has to throw some Exception, and nothing checks that the domain is unchanged afterwards. Writes under another user's or host's name are untested, as is a call to CFPreferencesSetMultiple that contains a bad value or names the same key to set and to remove.

Please cover these cases, including the exception's name and an object reference inside a dictionary. Also check that bulk removals survive a relaunch. A partly applied change would silently corrupt someone's saved settings, and these tests would not notice.

The present check for a nested null is a single EXPECT_THROW with Exception as the type. It passes for any Exception, whatever its name, and it stops at the throw. The contract of CFPreferencesSetAppValue is more specific: the exception is an NSInvalidArgumentException and the call changes nothing. An implementation that stores the value first and validates it afterwards satisfies the present check, although the key "bad" is then in the domain.

CFPreferencesSetMultiple has the larger gap. In the key list test it is called once with three good values and once with a null dictionary and two keys to remove. The function promises that all values are checked before anything changes, and that the pairs are set before the keys are removed. Neither call can tell whether those promises hold, because neither contains a bad value and neither passes pairs and removals together.

The user and host arguments are tested in one direction only. The key list for "someone else" has to be nullopt, but no write is made under that name, and no other host is tried. The contract says that such names read nothing and change nothing. If the function ignored its user argument when writing, a call made for another user would overwrite the current user's settings, and the present read check would still pass.

I want to check the exception's name in two tests, so the fixture gets a small helper that runs a change, fails if the change is accepted, and compares the caught exception's name with NSInvalidArgumentException. EXPECT_THROW cannot look at the exception that it catches, and a try block written out at each use would bury the value under test. The helper is strictly stronger than the EXPECT_THROW that it replaces: a call that returns normally still fails the test, and an exception of another type still escapes the helper and fails the test too.

In the first test, "suiteKey" has just been removed when the nested null is refused, so the suite should hold no keys at that point. That lets me ask for the whole key list and expect nullopt, which is a wider check than looking up "bad" alone. I then store "before" under "kept" and try to replace it with a dictionary that holds an object reference. This covers the other kind of value without a property-list form, inside the other kind of container, and also shows that a refused replacement leaves the earlier value readable. Making the object needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in.

For the foreign names I use the state that the key list test already has: "a", "b" and "c" with the values 1, 2 and 3. One dictionary sets "a" to 9 and "d" to 4, and the same call asks to remove "b". I send it once for "someone else" on any host and once for the current user on "some host". If either call reached the domain, the key list would become "a", "c", "d" and "a" would read 9. The new checks expect "a", "b", "c" and the value 1, so they catch an overwritten value, an added key and a lost key alike.

The refused bulk call deserves its own test, because the order of the keys matters. Dictionary is an ordered map, so with the keys "first", "old" and "z" the bad value under "z" is visited last. Suppose an implementation checks each value just before storing it. It would store 1 under "first" and "after" under "old", and only then throw, which leaves the keys "first" and "old" in the domain. Nothing in the present tests would notice. The new test expects the key list to be just "old" and its value to be "before". The same call also asks to remove "old", so a removal carried out before the values are checked is caught as well.

I repeat that pair of checks after relaunch(), because changes reach the file at once and memory could be right while the file is wrong. The same reasoning applies to the removals in the key list test. After "a" and "c" are removed, the present check reads only what the process holds in memory. A relaunch followed by the same key list shows that the file has lost them too. Removing "b" then empties a domain that once had keys, and the answer has to be nullopt there, just as it is for a domain that was never written.

The order of setting and removing needs a call in which one key appears on both sides. I set "both" to 2 and "old" to "after", and remove "both" in the same call. If the pairs are set first, as promised, only "old" is left, with the value "after". If the removals ran first, "both" would remain with the value 2 and the key list check would fail.

I leave text that is not UTF-8 out of the bulk cases. The existing test shows that CFPreferencesSetAppValue refuses such text without an exception, but whether a bulk call then skips one pair or the whole dictionary is not something I can derive from the contract, so a test would only be guessing. All the new expectations rest on promises that the functions already make, so no production code should have to change. The opening comment of the test file gains a sentence, so that it also describes the refused and foreign changes.

@@ -3,8 +3,12 @@
  * Values set through one side are read through the other, and several tests call relaunch() before
  * reading again, to tell what reached the file from what was only in memory. Refused values and
  * failing writes are covered as well, and neither may stop later changes from being saved.
+ * A change that is refused, or made under another user's or host's name, has to leave the domain
+ * exactly as it was.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/foundation/CFPreferences.h"
 #include "platform/foundation/Exception.h"
@@ -17,7 +21,19 @@
 
 using namespace foundation;
 
-class CFPreferencesTest : public AppFixture {};
+class CFPreferencesTest : public AppFixture {
+protected:
+    // Runs a change that has to be refused as a programming error, and checks the exception's name.
+    template <class Change>
+    static void expectInvalidArgument(Change change) {
+        try {
+            change();
+            ADD_FAILURE() << "the change was accepted";
+        } catch (const Exception& exception) {
+            EXPECT_EQ(exception.name(), NSInvalidArgumentException);
+        }
+    }
+};
 
 TEST_F(CFPreferencesTest, ApplicationNamesAreTheDomainsOfUserDefaults) {
     // This identifier names the current application's domain, which is why "com.example.app"
@@ -38,7 +54,16 @@
     CFPreferencesSetAppValue("suiteKey", std::nullopt, "com.example.suite");
     EXPECT_EQ(CFPreferencesCopyAppValue("suiteKey", "com.example.suite"), std::nullopt);
     // The null sits inside an array, so looking at the outer value's kind alone would not find it.
-    EXPECT_THROW(CFPreferencesSetAppValue("bad", Value(Array{Value()}), "com.example.suite"), Exception);
+    expectInvalidArgument([] { CFPreferencesSetAppValue("bad", Value(Array{Value()}), "com.example.suite"); });
+    EXPECT_EQ(CFPreferencesCopyKeyList("com.example.suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+              std::nullopt);
+    // An object reference has no property-list form either; the value it would replace stays.
+    CFPreferencesSetAppValue("kept", Value("before"), "com.example.suite");
+    expectInvalidArgument([] {
+        const Value object = Value::object(std::make_shared<int>(1));
+        CFPreferencesSetAppValue("kept", Value(Dictionary{{"inner", object}}), "com.example.suite");
+    });
+    EXPECT_EQ(CFPreferencesCopyAppValue("kept", "com.example.suite"), Value("before"));
 }
 
 TEST_F(CFPreferencesTest, KeyListsAndRemovingMany) {
@@ -50,11 +75,25 @@
               (std::vector<std::string>{"a", "b", "c"}));
     // The same domain has three keys for the current user, but none under another user's name.
     EXPECT_EQ(CFPreferencesCopyKeyList("suite", "someone else", kCFPreferencesAnyHost), std::nullopt);
+    EXPECT_EQ(CFPreferencesCopyKeyList("suite", kCFPreferencesCurrentUser, "some host"), std::nullopt);
+    // Writes under those names must not reach the current user's keys: no new value, key or removal.
+    const Dictionary foreign{{"a", Value(9)}, {"d", Value(4)}};
+    CFPreferencesSetMultiple(&foreign, {"b"}, "suite", "someone else", kCFPreferencesAnyHost);
+    CFPreferencesSetMultiple(&foreign, {"b"}, "suite", kCFPreferencesCurrentUser, "some host");
+    EXPECT_EQ(CFPreferencesCopyKeyList("suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+              (std::vector<std::string>{"a", "b", "c"})) << "other names change nothing";
+    EXPECT_EQ(CFPreferencesCopyAppValue("a", "suite"), Value(1));
 
     // A null dictionary means there is nothing to set, so this call only removes.
     CFPreferencesSetMultiple(nullptr, {"a", "c"}, "suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     EXPECT_EQ(CFPreferencesCopyKeyList("suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
               (std::vector<std::string>{"b"}));
+    relaunch();
+    EXPECT_EQ(CFPreferencesCopyKeyList("suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
+              (std::vector<std::string>{"b"})) << "removed from the file too";
+    // Without its last key the domain answers as one that never had any.
+    CFPreferencesSetMultiple(nullptr, {"b"}, "suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    EXPECT_EQ(CFPreferencesCopyKeyList("suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost), std::nullopt);
 }
 
 TEST_F(CFPreferencesTest, TextThatIsNotUTF8IsRefusedAndLaterChangesStillReachTheFile) {
@@ -71,6 +110,30 @@
     EXPECT_EQ(CFPreferencesCopyAppValue("good", "suite"), Value(1));
     EXPECT_EQ(CFPreferencesCopyKeyList("suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost),
               std::vector<std::string>{"good"});
+}
+
+TEST_F(CFPreferencesTest, SettingManyIsRefusedAsAWholeAndSetsBeforeItRemoves) {
+    const auto keys = [] {
+        return CFPreferencesCopyKeyList("suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    };
+    CFPreferencesSetAppValue("old", Value("before"), "suite");
+    // The bad value comes last in the dictionary's order, so storing pairs while checking them
+    // would leave the first two behind.
+    const Dictionary refused{{"first", Value(1)}, {"old", Value("after")}, {"z", Value(Array{Value()})}};
+    expectInvalidArgument([&] {
+        CFPreferencesSetMultiple(&refused, {"old"}, "suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    });
+    EXPECT_EQ(keys(), std::vector<std::string>{"old"});
+    EXPECT_EQ(CFPreferencesCopyAppValue("old", "suite"), Value("before"));
+    relaunch();
+    EXPECT_EQ(keys(), std::vector<std::string>{"old"}) << "the file is unchanged too";
+    EXPECT_EQ(CFPreferencesCopyAppValue("old", "suite"), Value("before"));
+
+    // A key that is both set and removed ends up removed.
+    const Dictionary accepted{{"both", Value(2)}, {"old", Value("after")}};
+    CFPreferencesSetMultiple(&accepted, {"both"}, "suite", kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    EXPECT_EQ(keys(), std::vector<std::string>{"old"});
+    EXPECT_EQ(CFPreferencesCopyAppValue("old", "suite"), Value("after"));
 }
 
 TEST_F(CFPreferencesTest, SynchroniseAnswersFalseWhileWritesFail) {
